The transfer tests cover servers that stay silent, hang up or cut an answer short, but not the limits that stop a server which does keep sending. A broken size cap, minimum rate or total time limit would go unnoticed here, although downloads depend on all three to end.

Please cover a body at the size cap and one just over it, with and without an announced length, and a body without end. Also cover a slow answer above and below the minimum rate, an answer that outlasts the total limit, and a cancel while data is arriving. The program itself should not change.

The transfers here stall because the server says nothing: the comment on `kSilence` speaks of a silent server, and the one on `kHang` speaks of stalled transfers. `HttpTransfer` promises more than that. It is also meant to end an answer that arrives too slowly, one that is longer than `maxBodyBytes`, and one that is still arriving when `totalLimitMs` has passed. The helper that builds the limits fills in `connectTimeoutMs` and `stallLimitMs` and leaves the other fields at their defaults, so a test has to set those fields itself.

This matters because a silent server and a busy one exercise different conditions. With no bytes arriving, any positive minimum rate gives the same verdict, so a silent server cannot show whether `minimumBytesPerSecond` is respected. It cannot show anything about the size cap either, because there is no body to count.

The size cap has a precise edge. Its declaration says that a longer answer fails, so a body of exactly the cap has to succeed. I use a cap of 100000 bytes and serve bodies of 100000 and 100001 bytes. The first must give `ok` true with all 100000 bytes received. The second must give `ok` false, with at most 100000 bytes handed to the receiver. An off-by-one in either direction then fails one of the two cases.

I run that pair twice, once with an announced length and once with `noLength`, where the end of the body is simply the closed connection. An implementation could refuse a long answer from its announced length alone and still let an unannounced one through. An `endless` response is the fifth case, because only the cap can end it promptly.

A bare failure is not enough evidence for the cap, since a transfer can also fail for a stall or a lost connection. `Outcome` currently keeps the result, body, status and times, but not the reason that `WasTooLarge` reports. Recording it as `tooLarge` lets the over-long cases require true and the other cases require false. The table of answers and failures can then also check that a 404, a cut body or a silent server is never mistaken for an oversized one. The test in which the receiver refuses the data gets the same check directly on its transfer.

If the cap ever stopped working, the endless body would keep filling a string in memory. I therefore set a total limit of 20 seconds in that test, which turns such a regression into a failure instead of an unbounded run. It could still use a lot of memory in that time, but only when the cap is already broken. With a working cap, the total limit plays no part.

For the rate I need a server that is slow but not silent. `LocalHttpServer` can already send a body in pieces with a pause before each one, so a small helper, `trickle`, builds such a response. It sends 10 bytes after every 100 ms pause, which is at most 100 bytes a second. That lies well between the default minimum of 1 byte a second and the 512 of `kMinimumDownloadBytesPerSecond`, so neither verdict depends on a narrow margin.

The helper takes the time that the sending should last. For 3 seconds it gives a body of 300 bytes in 30 pieces, and for the 600 seconds of `kSilence` it gives 60000 bytes. With a stall limit of 2 seconds and the default minimum, the 300 bytes must arrive in full even though they take longer than the limit. That pins down that the stall limit judges the rate and is not a cap on the whole duration.

With the minimum raised to 512 and the same 2 seconds, the long response must fail. I require that some bytes arrived, because otherwise the case would be no different from a silent server. I also require that at least 1500 ms passed, so that an immediate failure for some unrelated reason does not count. I considered a stall limit of 1 second, but the limit has a resolution of one second, and the successful case would then sit too close to the edge.

The total limit needs the opposite arrangement: data that arrives fast enough for the minimum, so that only the overall time can end it. I use the long response with a stall limit of 120 seconds and a total limit of 2 seconds. At about 100 bytes a second against a minimum of 1, the stall limit has no reason to act. The transfer must fail after at least 1500 ms and before `kHang`, and it must not be reported as too large.

An endless response at full speed would also reach the total limit, but on the loopback address it could push a great deal of data into the body string within 2 seconds. The trickled response holds only a few hundred bytes by then and tests the same promise.

Cancelling while data arrives is a separate state from cancelling while nothing has come. The receiver opens a `Gate` on its first piece, so the test cancels only once the body is under way and does not guess with a sleep. It then allows 20 seconds for the end, against a response that lasts 600. I use `EXPECT_TRUE` on the gate so that the cancel still happens if no piece comes, and a total limit of 120 seconds keeps the worker from running on if the cancel fails to wake it.

The comments on the two time constants have to follow. `kSilence` now also sets how long the slow server keeps sending, and the promise of 2.5 seconds for every stalled transfer is too exact once a rate has to be measured over whole seconds. I word it as a few seconds. The values themselves stay at 600 and 120 seconds, so the existing bounds mean what they did before.

The cost is some running time, probably about eight seconds on an idle machine, nearly all of it in the rate and total-limit tests. I accept that, because these limits are expressed in real seconds and shorter values would make the results depend on the machine's load. All the new expectations follow from what `HttpTransfer` declares, so nothing outside the tests should need to change.

@@ -23,10 +23,11 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// How long a silent server here keeps quiet: far past the hang detector, so that a transfer
-// that ends within it ended at its own limit, however slow the machine.
+// How long a silent server here keeps quiet, and a slow one goes on sending: far past the
+// hang detector, so that a transfer that ends within it ended at its own limit, however
+// slow the machine.
 constexpr auto kSilence = 600s;
-// A hang detector only: idle, every stalled transfer here ends within 2.5 s.
+// A hang detector only: idle, every transfer that a limit ends here ends in a few seconds.
 constexpr auto kHang = 120s;
 
 struct Outcome
@@ -34,6 +35,7 @@
     bool ok = false;
     std::string body;
     int status = 0;
+    bool tooLarge = false;
     Clock::duration took {};
     std::chrono::microseconds cpu {};
 };
@@ -53,6 +55,7 @@
     outcome.took = Clock::now() - start;
     outcome.cpu = ThreadCpuTime() - cpuBefore;
     outcome.status = transfer.StatusCode();
+    outcome.tooLarge = transfer.WasTooLarge();
     return outcome;
 }
 
@@ -62,6 +65,17 @@
     limits.connectTimeoutMs = s * 1000;
     limits.stallLimitMs = s * 1000;
     return limits;
+}
+
+// A server that sends slowly but steadily for `length`: 10 bytes after every 100 ms, so at
+// most 100 bytes a second.
+LocalHttpServer::Response trickle(std::chrono::milliseconds length)
+{
+    LocalHttpServer::Response slow;
+    slow.pace = 100ms;
+    slow.pieceBytes = 10;
+    slow.body.assign(static_cast<size_t>(length / slow.pace) * slow.pieceBytes, 's');
+    return slow;
 }
 
 // A handler that does nothing, installed without SA_RESTART: every blocking call of the
@@ -135,6 +149,7 @@
         const auto outcome = fetch(http.Root() + c.path, seconds(1));
         EXPECT_EQ(outcome.ok, c.ok);
         EXPECT_EQ(outcome.status, c.status);
+        EXPECT_FALSE(outcome.tooLarge);
         if (c.ok)
         {
             EXPECT_EQ(outcome.body, std::string(c.path) == "/whole" ? document : "");
@@ -159,6 +174,77 @@
     }));
     EXPECT_GT(received, 0u);
     EXPECT_LT(received, 500000u);
+    EXPECT_FALSE(transfer.WasTooLarge());
+}
+
+// A body of exactly the size cap is accepted and a longer one is not, whether the server
+// announces its length, leaves it out or never stops sending.
+TEST_F(HttpTransferTest, TheSizeCapAcceptsItsOwnSizeAndNothingLonger)
+{
+    const size_t cap = 100000;
+    LocalHttpServer::Response unannounced;
+    unannounced.noLength = true;
+    LocalHttpServer::Response endless;
+    endless.body = std::string(1000, 'e');
+    endless.endless = true;
+    http.ServeBody("/at", std::string(cap, 'x'));
+    http.ServeBody("/over", std::string(cap + 1, 'x'));
+    unannounced.body = std::string(cap, 'x');
+    http.Serve("/at-unannounced", unannounced);
+    unannounced.body = std::string(cap + 1, 'x');
+    http.Serve("/over-unannounced", unannounced);
+    http.Serve("/endless", endless);
+
+    auto limits = seconds(5);
+    limits.maxBodyBytes = static_cast<int64_t>(cap);
+    // Only so that a cap that does not work fails the test instead of hanging it.
+    limits.totalLimitMs = 20000;
+    for (const auto& [path, accepted] : { std::pair { "/at", true }, { "/over", false }, { "/at-unannounced", true },
+                                          { "/over-unannounced", false }, { "/endless", false } })
+    {
+        SCOPED_TRACE(path);
+        const auto outcome = fetch(http.Root() + path, limits);
+        EXPECT_EQ(outcome.ok, accepted);
+        EXPECT_EQ(outcome.tooLarge, !accepted);
+        EXPECT_LE(outcome.body.size(), cap);
+        if (accepted)
+        {
+            EXPECT_EQ(outcome.body.size(), cap);
+        }
+    }
+}
+
+// The stall limit judges the rate, not the duration: a slow answer above the minimum rate
+// may take longer than the limit, one below it ends there although bytes keep coming.
+TEST_F(HttpTransferTest, TheStallLimitJudgesASlowAnswerByItsRate)
+{
+    http.Serve("/short", trickle(3s));
+    http.Serve("/long", trickle(kSilence));
+    auto limits = seconds(2);
+    const auto steady = fetch(http.Root() + "/short", limits);
+    EXPECT_TRUE(steady.ok);
+    EXPECT_EQ(steady.body, std::string(300, 's'));
+    EXPECT_GT(steady.took, 2s);
+
+    limits.minimumBytesPerSecond = HttpTransfer::kMinimumDownloadBytesPerSecond;
+    const auto slow = fetch(http.Root() + "/long", limits);
+    EXPECT_FALSE(slow.ok);
+    EXPECT_FALSE(slow.body.empty());
+    EXPECT_GE(slow.took, 1500ms);
+    EXPECT_LT(slow.took, kHang);
+}
+
+// An answer that comes fast enough for the stall limit still ends at the total limit.
+TEST_F(HttpTransferTest, TheTotalLimitEndsAnAnswerThatKeepsComing)
+{
+    http.Serve("/long", trickle(kSilence));
+    auto limits = seconds(120);
+    limits.totalLimitMs = 2000;
+    const auto outcome = fetch(http.Root() + "/long", limits);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.tooLarge);
+    EXPECT_GE(outcome.took, 1500ms);
+    EXPECT_LT(outcome.took, kHang);
 }
 
 TEST_F(HttpTransferTest, HeadersAloneAnswerTheNetworkQuestionWhateverTheStatus)
@@ -192,6 +278,27 @@
     const bool ended = running.wait_for(20s) == std::future_status::ready;
     http.ReleaseHeld();
     ASSERT_TRUE(ended) << "the cancel did not wake the transfer";
+    EXPECT_FALSE(running.get());
+    EXPECT_TRUE(transfer.WasCancelled());
+}
+
+// The same once the body is under way: the cancel comes after the first piece.
+TEST_F(HttpTransferTest, CancelEndsATransferWhoseBodyIsArriving)
+{
+    http.Serve("/long", trickle(kSilence));
+    auto limits = seconds(120);
+    limits.totalLimitMs = 120000;
+    HttpTransfer transfer(http.Root() + "/long", limits);
+    Gate receiving;
+    auto running = std::async(std::launch::async, [&] {
+        return transfer.Fetch([&](const char*, size_t) {
+            receiving.Open();
+            return true;
+        });
+    });
+    EXPECT_TRUE(receiving.Wait());
+    transfer.Cancel();
+    ASSERT_TRUE(running.wait_for(20s) == std::future_status::ready) << "the cancel did not end the transfer";
     EXPECT_FALSE(running.get());
     EXPECT_TRUE(transfer.WasCancelled());
 }
